WritingConfigActions spells out navigation rules that ExamsModuleNavigation already offers: both starting an exercise and opening a past correction choose by hand between the exam catalogue's page and writing's own page, and build the route parameters themselves. Opening a correction also mixes the search for it with the notices and the navigation, and carries a whole correction of which only its presence matters. Let the shared navigation rules decide in both places, and make the search readable on its own. Pages opened, the timer rule, the notices and the handling of errors must stay as they are.

Two functions here, start and open, end with the same decision. Each asks ExamsModuleNavigation::isUnderExams whether the page runs inside the exam catalogue, then either calls an ExamsModuleNavigation function or names a writing route and builds its query. The two branches differ in details such as the page opened and the query keys, but the shape is the same, and a change to how module pages reach their next page would have to be repeated here by hand.

ExamsModuleNavigation already declares functions for exactly these two steps. Its startExercise takes the router, the route to use outside the catalogue, the Teil and the timed flag, and its contract is that the outside route gets "type" and "timed". Its openStoredResult puts a stored attempt's result on top of the current page, with "type" and "attemptId" for the outside route. Those are the keys written out in start and open today, so the local branches repeat a rule that has a home elsewhere.

The second awkwardness is in the middle of open. It reads the local storage into an optional WritingCorrectionResult, then declares an exception_ptr, then asks the service inside a try block nested in a condition. After that come the check that the page is still there, the two notices and the navigation. The optional is tested with !found and nothing else: no field of the correction is read. What the rest of open needs is whether there is a correction and, if not, whether an error is the reason.

I therefore move the search into a coroutine in an unnamed namespace, searchCorrection, which returns a small struct, CorrectionSearch, with a found flag and a failure. It needs neither the page nor its members, only the container and the two ids, so it does not have to be a member function and the class declaration stays as it is. Its two id parameters are QString values, because the coroutine can suspend while the request runs and must own the ids it uses.

The obvious shorter form is a coroutine that returns a bool and throws on failure, with open catching around the whole call. I reject it because it changes which errors are caught. Today only the fetch from the server is inside the try block, while reading writingCorrectionLocalStorageProvider or writingServiceProvider is outside it. If a provider read throws, the exception leaves open and goes to the detached-task reporting. Wrapping everything would turn such an error into a snack bar. By keeping the try block around fetchCorrectionResult alone inside searchCorrection, I leave that boundary where it is.

For start I have to be careful with the timer. The present code passes m_viewOnly ? false : timed, but only in the branch for the exam catalogue. Outside it, timed goes through unchanged, whatever m_viewOnly says. m_viewOnly is a member set earlier, while isUnderExams is asked at the moment of the call, so in principle the two can disagree. Passing timed && !m_viewOnly to startExercise would drop the timer in that odd case. I compute withTimer as timed && !(m_viewOnly && isUnderExams(router)), which gives the present value in every combination. That leaves one isUnderExams call in start, but it now states only the timer rule and no longer selects a page.

Take start with the Teil id "t1" and timed true, outside the catalogue. Today this pushes writingPrep with type "t1" and timed "true". With the new lines withTimer is true, and startExercise receives writingPrep, "t1" and true, which by its contract leads to the same route and query. Inside the catalogue with m_viewOnly true, the present code calls pushExercise with false. The new code computes withTimer as false and hands that to startExercise, which opens the catalogue's exercise page.

Now take open for an attempt "a1" of "t1" that the device does not hold. If the server answers with no correction, found is empty and failure is null today, so the writingCorrectionUnavailable notice appears. With the new lines search.found is false and search.failure is null, and the same notice follows. If the fetch throws, failure is set today and the error text is shown. Under the new lines search.failure holds the same exception and the failure check still comes first. If the device holds "a1", neither version reaches the service.

Timing deserves a thought, since there is one more coroutine between the service and the page. A QCoro::Task starts running when it is called, and awaiting one that is already finished does not suspend. A stored correction is therefore still handled without a detour through the event loop. When the request does suspend, searchCorrection holds its own shared pointer to the service while it waits, as open does now. The check on self stays directly after the await, so a page that has gone still shows and opens nothing.

The null check on the router stays in both functions. The contract says that a null router counts as outside the catalogue, but it does not promise that startExercise or openStoredResult accept one, so I do not rely on that. In open the check becomes the condition around the last call, because nothing follows it. The invalidation of writingCorrectionResultProvider stays ahead of the router check, so it still happens when there is no router.

One point has to be checked before this goes in: the query that openStoredResult sends inside the catalogue. The present code passes "type" and "attemptId" to openResult, with no module, no Teil, no extra and replace set to false. The contract of openStoredResult speaks of the "/exams" counterpart on top of the current page, so it probably makes the same call, but its body should confirm that both keys go along.

Tests should pin down the results and not the structure. For start, I would check the location after a call inside and outside the catalogue, with timed true and false. For openAttempt, the useful cases are a stored correction, one fetched from the server, a server answer without one, a failed fetch, and a page destroyed while the request runs. In each case where the page survives, openingChanged should fire with true and then false, and a second attempt should be possible afterwards.

@@ -11,7 +11,36 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// How the search for a correction ended: found, failed with an error, or neither when there is
+// none. The correction itself is not handed on: the result page reads it by its ids.
+struct CorrectionSearch {
+    bool found = false;
+    std::exception_ptr failure;
+};
+
+// Looks on the device first and asks the server only when the correction is not there.
+QCoro::Task<CorrectionSearch> searchCorrection(ProviderContainer *from, QString teilId, QString attemptId)
+{
+    CorrectionSearch search;
+    search.found = from->read(writingCorrectionLocalStorageProvider)->getCorrection(attemptId, teilId).has_value();
+    if (search.found)
+        co_return search;
+    const std::shared_ptr<WritingService> service = from->read(writingServiceProvider);
+    try {
+        search.found = (co_await service->fetchCorrectionResult(attemptId, teilId)).has_value();
+    } catch (...) {
+        search.failure = std::current_exception();
+    }
+    co_return search;
+}
+
+} // namespace
 
 WritingConfigActions::WritingConfigActions(QObject *parent)
     : QObject(parent)
@@ -52,13 +81,9 @@
     Router *router = rootNavigator().router();
     if (!router)
         return;
-    if (ExamsModuleNavigation::isUnderExams(router)) {
-        ExamsModuleNavigation::pushExercise(router, m_viewOnly ? false : timed, teilId);
-        return;
-    }
-    router->pushNamed(QStringLiteral("writingPrep"), {},
-        {{QStringLiteral("type"), teilId},
-            {QStringLiteral("timed"), timed ? QStringLiteral("true") : QStringLiteral("false")}});
+    // A task that is only looked at inside the exam catalogue runs without a timer there.
+    const bool withTimer = timed && !(m_viewOnly && ExamsModuleNavigation::isUnderExams(router));
+    ExamsModuleNavigation::startExercise(router, QStringLiteral("writingPrep"), teilId, withTimer);
 }
 
 void WritingConfigActions::openAttempt(const QString &teilId, const QString &attemptId)
@@ -75,40 +100,24 @@
     ProviderContainer *from = container();
     m_opening = true;
     Q_EMIT openingChanged(true);
-    std::optional<WritingCorrectionResult> found
-        = from->read(writingCorrectionLocalStorageProvider)->getCorrection(attemptId, teilId);
-    std::exception_ptr failure;
-    if (!found) {
-        const std::shared_ptr<WritingService> service = from->read(writingServiceProvider);
-        try {
-            found = co_await service->fetchCorrectionResult(attemptId, teilId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const CorrectionSearch search = co_await searchCorrection(from, teilId, attemptId);
     // The page may have gone while the request ran; then nothing is shown or opened.
     if (!self)
         co_return;
     m_opening = false;
     Q_EMIT openingChanged(false);
-    if (failure) {
-        VkSnackBar::showError(networkErrorToL10n(failure));
+    if (search.failure) {
+        VkSnackBar::showError(networkErrorToL10n(search.failure));
         co_return;
     }
-    if (!found) {
+    if (!search.found) {
         VkSnackBar::showInfo(TextKey(QStringLiteral("writingCorrectionUnavailable")));
         co_return;
     }
     // A page opened before may hold the earlier "none" for this attempt.
     from->invalidate(writingCorrectionResultProvider(WritingCorrectionKey(attemptId, teilId)));
-    Router *router = rootNavigator().router();
-    if (!router)
-        co_return;
-    const QVariantMap query{{QStringLiteral("type"), teilId}, {QStringLiteral("attemptId"), attemptId}};
-    if (ExamsModuleNavigation::isUnderExams(router))
-        ExamsModuleNavigation::openResult(router, query, std::nullopt, std::nullopt, {}, false);
-    else
-        router->pushNamed(QStringLiteral("writingCorrectionResult"), {}, query);
+    if (Router *router = rootNavigator().router())
+        ExamsModuleNavigation::openStoredResult(router, QStringLiteral("writingCorrectionResult"), teilId, attemptId);
 }
 
 } // namespace vesk
